When Download has nothing to send, the reason it gives is wrong in three cases. A program that is held in the document but that no file could keep is reported as deleted after the compile. A known program in a folder that currently may not be searched is reported as missing, although it may still be there. A known program larger than a download sends is reported as changed by someone else. Users are then told to compile again, which helps in none of these cases. Each case should get a truthful answer, and a file that merely cannot be reached should be left to the run.

`DownloadableProgram::Sendable` explains why Download has nothing to send, so its answer has to be true and not only negative. Three of its paths pick a refusal that claims something the code has not established. Two of them use `Gone`, which means that the known program's file went after it was written. The third uses `Changed`, which means that the file holds other bytes than it was written with.

The first path is in the branch for a document without a program kept in a file. There, a nonzero `LastCompileDate()` together with a false `ChangedSinceCompile()` leads straight to `Gone`, and the comment says that the file went since the compile. However, a program read from the document that no file could keep is also a known program: `Document::Program()` is set, but it has no path. Such a document can be compiled and unchanged, so it gets the same refusal although nothing was deleted. Another compile would probably meet the same unwritable folders.

The second path is the line `if (!PathExists(path)) return Gone(path);`. `PathExists` answers only yes or no, so a folder above the file that may not be searched very probably looks the same as a missing file. The size check after it has a related weakness: `FileSizeAt` answers -1 when there is no file, and -1 differs from any real size. A file that vanishes between the two calls is therefore reported as changed. The end of the function already has the right rule, which is that a file that cannot be read now is tried by the run, but the early check prevents an unreachable file from getting that far.

The third path is the reader's `TooLarge` result, which always returns `Changed`. By then the file's size equals `known->Size()`, so if the reader still finds it too large, the usual explanation is that the known program itself exceeds `kMaxProgramBytes`. Whether a compile can really leave such a program known still has to be checked, but the function accepts any size, so it should not blame another copy for it.

For the unreachable file I let the reader decide. It opens the file and keeps the system's error number, which is the only evidence here that separates a missing file from an unreachable one. So I drop the `PathExists` test for the known program and compare sizes only when `FileSizeAt` gives one. The alternative is to ask `FactsAt` first, but it also answers none both for a missing file and for an unsearchable folder, so it would not settle the question.

Dropping that test means the error check must cover what the test covered. Today only `ENOENT` leads to `Gone` after a failed open. If the parent folder has been replaced by a regular file, the open fails with `ENOTDIR`, and that is just as surely a missing program. I accept both numbers through a small helper, `NothingThere`, and every other error falls through to `Success()`. This agrees with the contract in the header, where a program that cannot be read now counts as sendable because the run says why. I still have to check that the run words a permission error sensibly.

Take a known program of 4096 bytes whose folder loses its search permission. Under the present lines `PathExists` is false and the answer is `Gone`. Under the new lines `FileSizeAt` gives -1, the size comparison is skipped, the reader answers `CannotOpen` with `EACCES`, and `Sendable` returns a success. If the file really was deleted, the same steps end with `ENOENT` and the answer is still `Gone`. If it now has 5000 bytes, the answer is still `Changed`, without the file being read.

Now take a known program of 73400320 bytes that is still as it was written. The limit is 67108864 bytes, so the reader answers `TooLarge` and the present code returns `Changed`. The new code compares `known->Size()` with the limit and returns a refusal that gives both numbers and asks for a smaller program. When the known size is within the limit, a `TooLarge` result means that the file grew after its size was read, so `Changed` remains the right answer there.

The two new refusals are functions in the unnamed namespace, because the header stays as it is and no other file needs them. Both are made with `Failure::Refused` and `Because`, so the download window should show them as it shows the others, with a headline and a line under it. For the unkept program, the advice is to copy the document to a folder that may be written and open it there, since opening writes the stored program out again. I use this refusal only where `Gone` was returned, so a document changed since its compile still gets `NotCompiled`.

Tests should pin down a refusal for each cause. One opens a compiled document with a stored program where neither folder can be written and expects the new text. One removes search permission from the folder and expects a success, and it has to be skipped for a user whom permissions do not bind. Deleting the file and replacing its parent folder with a file should both give `Gone`. A file one byte longer than the known program should give `Changed`, and a known program one byte over the limit should give the size refusal.

@@ -18,6 +18,34 @@
 QString KindAt(const SystemPath& path) {
     if (IsLinkAt(path)) return QStringLiteral("a symbolic link");
     return PathExists(path) ? KindInTheWay(path) : QString();
+}
+
+// Whether an open that failed with `error` found nothing at the path: the file went, or a folder
+// above it did. Any other error does not tell whether the file is there.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The document holds its program, but no file could keep it: nothing was deleted, and compiling
+// again would meet the same folders.
+Failure KeptInNoFile(const SystemPath& programPath) {
+    return Failure::Refused(
+               QStringLiteral("The program file '%1' is missing.").arg(programPath.Shown()))
+        .Because(QStringLiteral(
+            "The document holds its program, but no file of it could be written: nothing was "
+            "sent. Copy the document to a folder that may be written, open it there, then "
+            "download."));
+}
+
+// The known program is itself larger than the download sends: nobody need have changed its file.
+Failure TooLarge(const KnownProgram& program) {
+    return Failure::Refused(QStringLiteral("The program file '%1' is too large to send.")
+                                .arg(program.Path().Shown()))
+        .Because(QStringLiteral("The program has %1 bytes, and a download sends at most %2: "
+                                "nothing was sent. Make the document's program smaller, compile "
+                                "it again (Tools > Compile), then download.")
+                     .arg(program.Size())
+                     .arg(static_cast<qint64>(kMaxProgramBytes)));
 }
 
 }  // namespace
@@ -48,28 +76,34 @@
                                "then download.")
                     .arg(path.Shown()));
         }
-        // A compile that wrote the program leaves the tables compiled: its file went since,
-        // outside the program.
-        if (document.LastCompileDate() != 0 && !document.ChangedSinceCompile()) return Gone(path);
+        // A compile that wrote the program leaves the tables compiled. A program known all the
+        // same is one that no file could keep; else its file went since, outside the program.
+        if (document.LastCompileDate() != 0 && !document.ChangedSinceCompile()) {
+            return document.Program() ? KeptInNoFile(path) : Gone(path);
+        }
         return NotCompiled(path);
     }
-    if (!PathExists(path)) return Gone(path);
-    // A size other than the program's is no need to read the file.
-    if (FileSizeAt(path) != known->Size()) return Changed(path);
+    // A size other than the program's is no need to read the file. No size (-1) is no change: the
+    // file is gone or cannot be reached, and the reader's error tells which.
+    const qint64 size = FileSizeAt(path);
+    if (size >= 0 && size != known->Size()) return Changed(path);
     QByteArray bytes;
     RegularFileReader reader = ProgramFileReader();
     switch (reader.Read(path.StdString(), bytes)) {
         case RegularFileReader::Result::Done:
             return Sendable(*known, bytes);
         case RegularFileReader::Result::TooLarge:
-            return Changed(path);
+            // Within the limit as this copy knows it, the file grew since its size was asked.
+            return known->Size() > static_cast<qint64>(kMaxProgramBytes) ? TooLarge(*known)
+                                                                         : Changed(path);
         case RegularFileReader::Result::NotAFile:
             return NotAProgramFile(path, QString::fromStdString(reader.Kind()));
         case RegularFileReader::Result::CannotOpen:
-            if (reader.Error() == ENOENT) return Gone(path);
+            if (NothingThere(reader.Error())) return Gone(path);
             break;
     }
-    // A file that cannot be read now is tried by the run, which says why it failed.
+    // A file that cannot be read now (its own permissions, or a folder above that may not be
+    // searched) is tried by the run, which says why it failed.
     return Success();
 }
 
